Filling a combo box lays its list out again after each row it adds, so the layout work grows much faster than the number of entries, although only the last layout matters. Filling should hand over the rows together and leave the box with the same rows, selection and look as today. If creating a row fails part way, the box should end up empty instead of partly filled, and the rows made so far should be freed. The construction of a row, now written out three times, should exist in one place so that list and combo box rows cannot drift apart.

The cost comes from how `RefillComboBox` fills the box. It calls `RemoveAllItems`, then walks the elements and calls `AddSkinnedComboBoxItem` for each one, and that helper ends with `pComboBox->AddItem(pItem, true)`. The second argument is `bAdjust`, so the box adjusts its list after each row. Afterwards `RefillComboBox` calls `ArrangeItems` itself as well.

For a box filled with "a", "b" and "a", that means three adjustments while the rows go in, and the first two are obsolete as soon as the next row arrives. Three entries cost little. With 300 entries, and assuming that a layout visits each row already present, which is probable for a flow of rows, the additions alone place 1 + 2 + ... + 300 = 45150 rows to arrive at an arrangement of 300.

`CGUIComboBox` already has the operation that fits. `AddItems` takes a vector of `CGUIListItem*`, adds them in turn and lays the list out once at the end when `bAdjust` is set, and its declaration promises the same layout as after adding the last item alone with `bAdjust`. The final state of the box is therefore the one the row-by-row path produces. It also takes over every item and deletes one that it refuses, so ownership after the call is clear.

The closest alternative is to keep the loop and pass `false` to `AddItem`, relying on the later `ArrangeItems`. I decide against that. `ArrangeItems` belongs to the list, while `bAdjust` is an option of the combo box, which may also adjust something of its own, such as its height. Besides, `SetSelection` runs before `ArrangeItems`, and it probably wants rows that already have their places if it brings the selected one into view. `AddItems` with `true` keeps the layout ahead of the selection, as it is now.

To use `AddItems`, building a row has to be separate from adding it, and the present helper does both. I split it into `GetComboBoxRowWidth`, which checks the box, its list and the vertical scroll bar and computes the width, `MakeSkinnedRow`, which constructs and skins one row, and `AddSkinnedComboBoxItems`, which builds all the rows and hands them over. The single-row `AddComboBoxItem` uses the first two and still calls `AddItem` with `true`, because a lone row does need its adjustment.

The width stays what it is. For a box 200 wide with a scroll bar 16 wide, the present expression gives 200 - 2 * 4 - 16 = 176, and the new function gives 176 too. The difference is that a fill computes it once instead of once per row. That assumes that neither the box nor its scroll bar changes width while rows are being added. I think that holds, but it should be checked against the scroll view. I compute the width after `RemoveAllItems`, so the first row sees the same state as today.

`MakeSkinnedRow` also absorbs the two `CreateListItem` overloads, which repeat the same constructor call with a different x, y, width and object ID. For a list row with y 32 and width 180, the present code constructs at (0, 32) with width 180 and `LIST_ITEM_HEIGHT`, and the new call passes exactly those values on. The undo history builds its rows through this function with a computed y, so x 0 and the caller's y must stay. Leaving a second and third copy of the constructor call beside a shared one would invite them to differ later.

The label needs some care, because its type selects the constructor of `CGUIListItem`. `MakeSkinnedRow` is therefore a template that forwards the label unchanged, so a `Qo_String` reaches the text constructor and an integer reaches the text ID constructor. The ID overload of `CreateListItem` keeps its `static_cast<int>`, so it resolves just as it does now.

Collecting rows before handing them over creates a period in which nobody owns them. With raw pointers, an exception from the tenth constructor would leak nine rows. I hold them in `std::unique_ptr` while they are built, which needs `<memory>`. Only when all of them exist do I release them into the vector that `AddItems` expects. That vector reserves its full size first, so no `push_back` can throw between a release and the handover.

This changes what a failure leaves behind. Today, if the third row of five throws, the box keeps the first two rows without a selection. With the new code it stays empty, because nothing is handed over until every row is ready, and the finished rows are freed. I could build the rows even before `RemoveAllItems`, so that the old contents survive a failure. However, old and new rows would then exist at the same time, and the width would be read from a box that is still filled. An empty box is a clear enough result.

An empty sequence must not reach `AddItems`. Today the loop body never runs for it, so no adjustment takes place. What `AddItems` does with an empty vector and `bAdjust` set is not spelled out in its description, so `AddSkinnedComboBoxItems` returns early. `ArrangeItems` still runs afterwards for a box with a list, which is one reason to keep that call. The other is that it comes after `SetSelection`, as it does now. A filled box thus gets the one adjustment from `AddItems` and this final arrangement, whatever its number of entries.

A box without a list or without a vertical scroll bar gets no rows today, since the helper returns before constructing anything. The new code makes the same check once, in `GetComboBoxRowWidth`, and returns before the first row is built. The loop that determines `iSelection` stays in `RefillComboBox` and does not depend on whether rows were added, so `SetSelection` is called in exactly the same cases. Moving it into the row builder would tie two separate questions together.

The selection rule also stays. With "a", "b", "a" and "a" selected, `iSelection` becomes 0 and then 2 under both versions, and `SetSelection(2)` follows. With "c" selected it remains -1 and `SetSelection` is not called. The index is still a position in the elements. It matches the rows because the box was emptied first and `AddItems` keeps their order.

Tests should pin down the result rather than the number of layouts: a fill with a repeated text selects the last occurrence, the items keep the order of the input, and each row has the width of the box less twice the inset and the scroll bar. A second fill with fewer entries should leave just those entries, and a fill with an empty vector should leave none. Comparing row positions after `FillComboBox` with those after a series of `AddComboBoxItem` calls would check directly that the joint handover arranges the list the same way. For `CreateListItem`, one check per overload on position, width and object ID is enough.

@@ -17,6 +17,7 @@
 #include "Qo_TListDoubleLinked.h"
 
 #include <cstddef>
+#include <memory>
 
 namespace
 {
@@ -43,24 +44,55 @@
     pText->SetTextColorsProperty(COLORS_LIST_ITEM, COLORS_LIST_ITEM + 1, COLORS_LIST_ITEM + 2, COLORS_LIST_ITEM + 3);
 }
 
-// A combo-box item as wide as the list leaves beside its vertical scroll
-// bar; nothing without the list or that bar.
+// One row in the common look, for plain lists and combo boxes alike. It
+// belongs to no list yet; whoever passes it to one releases it.
 template <typename Label_t>
-void AddSkinnedComboBoxItem(CGUIComboBox* pComboBox, const Label_t& label)
-{
-    if (pComboBox == nullptr || pComboBox->GetListBox() == nullptr ||
-        pComboBox->GetListBox()->GetVerticalScrollBar() == nullptr)
-        return;
+std::unique_ptr<CGUIListItem> MakeSkinnedRow(float fX, float fY, float fWidth, const Label_t& label,
+                                             ObjectHandle_t objectID)
+{
+    // The label is passed on unchanged, so its type, text or text ID, chooses the row's
+    // constructor.
+    std::unique_ptr<CGUIListItem> pItem(new CGUIListItem(nullptr, fX, fY, fWidth, LIST_ITEM_HEIGHT, label, false,
+                                                         0.0f, 0.0f, 0, objectID));
+    SkinListItemText(pItem.get());
+    return pItem;
+}
+
+// The width the list leaves for a combo-box item beside its vertical scroll
+// bar; false (width untouched) without the box, the list or that bar.
+bool GetComboBoxRowWidth(CGUIComboBox* pComboBox, float& fWidth)
+{
+    CGUIListBox* pList = pComboBox != nullptr ? pComboBox->GetListBox() : nullptr;
+    if (pList == nullptr || pList->GetVerticalScrollBar() == nullptr)
+        return false;
     // The inset counts once for each side: a box 200 wide with a bar 16 wide leaves 184 less twice
     // the inset.
-    const float fWidth = pComboBox->GetWidth() - 2.0f * COMBO_ITEM_INSET -
-                         pComboBox->GetListBox()->GetVerticalScrollBar()->GetWidth();
-    // The label is passed on unchanged, so its type, text or text ID, chooses the row's
-    // constructor.
-    auto* pItem =
-        new CGUIListItem(nullptr, COMBO_ITEM_INSET, 0.0f, fWidth, LIST_ITEM_HEIGHT, label, false, 0.0f, 0.0f, 0, 0);
-    SkinListItemText(pItem);
-    pComboBox->AddItem(pItem, true);
+    fWidth = pComboBox->GetWidth() - 2.0f * COMBO_ITEM_INSET - pList->GetVerticalScrollBar()->GetWidth();
+    return true;
+}
+
+// A row per element at the end of the list, which the box lays out once for
+// all of them; nothing where GetComboBoxRowWidth finds no width.
+template <typename Element_t>
+void AddSkinnedComboBoxItems(CGUIComboBox* pComboBox, const std::vector<Element_t>& elements)
+{
+    float fWidth = 0.0f;
+    // Without elements the box is not asked for a layout either.
+    if (elements.empty() || !GetComboBoxRowWidth(pComboBox, fWidth))
+        return;
+    // All rows are built before the box gets the first one: if one of them fails, the others are
+    // freed and the box is not left half filled.
+    std::vector<std::unique_ptr<CGUIListItem>> rows;
+    rows.reserve(elements.size());
+    for (const Element_t& element : elements)
+        rows.push_back(MakeSkinnedRow(COMBO_ITEM_INSET, 0.0f, fWidth, element, 0));
+    // Reserved in full, so that no push_back can throw once a row is released.
+    std::vector<CGUIListItem*> items;
+    items.reserve(rows.size());
+    for (auto& pRow : rows)
+        items.push_back(pRow.release());
+    // The box takes over every row and deletes one it refuses.
+    pComboBox->AddItems(items, true);
 }
 
 // Refills the box; the last element equal to the selected one is selected.
@@ -68,13 +100,14 @@
 void RefillComboBox(CGUIComboBox* pComboBox, const std::vector<Element_t>& elements, const Element_t& selected)
 {
     pComboBox->RemoveAllItems();
+    // Before the selection, so that SetSelection meets rows that are already laid out.
+    AddSkinnedComboBoxItems(pComboBox, elements);
     // -1 stands for no match, and SetSelection is then not called. With "a", "b", "a" and "a"
     // selected, the index becomes 0, then 2. It is a position in the elements, which fits the rows
     // because the box was emptied first.
     int iSelection = -1;
     for (size_t i = 0; i < elements.size(); ++i)
     {
-        AddSkinnedComboBoxItem(pComboBox, elements[i]);
         if (elements[i] == selected)
             iSelection = static_cast<int>(i);
     }
@@ -83,7 +116,8 @@
     // The text ID overload of FillComboBox does not check for a list, so it can be null here.
     if (CGUIListBox* pList = pComboBox->GetListBox())
     {
-        // Each row was created at y 0, so the list is arranged once all of them are in.
+        // The rows were laid out as they were handed over. This arranges the list after the
+        // selection, and also for an empty sequence, where no rows were handed over.
         pList->ArrangeItems();
         pList->SetSelectedColor(LIST_SELECTION_COLOR);
     }
@@ -92,7 +126,11 @@
 
 void ListRowHelpers::AddComboBoxItem(CGUIComboBox* pComboBox, const Qo_String& text)
 {
-    AddSkinnedComboBoxItem(pComboBox, text);
+    float fWidth = 0.0f;
+    if (!GetComboBoxRowWidth(pComboBox, fWidth))
+        return;
+    // A single row is laid out at once.
+    pComboBox->AddItem(MakeSkinnedRow(COMBO_ITEM_INSET, 0.0f, fWidth, text, 0).release(), true);
 }
 
 void ListRowHelpers::FillComboBox(CGUIComboBox* pComboBox, const std::vector<Qo_String>& texts,
@@ -154,17 +192,12 @@
 {
     // Nothing here keeps the new row, so the caller has to pass it on or delete it. Unlike combo
     // box rows, it carries an object ID and takes its width and y from the caller.
-    auto* pItem = new CGUIListItem(nullptr, 0.0f, fY, fWidth, LIST_ITEM_HEIGHT, text, false, 0.0f, 0.0f, 0, objectID);
-    SkinListItemText(pItem);
-    return pItem;
+    return MakeSkinnedRow(0.0f, fY, fWidth, text, objectID).release();
 }
 
 CGUIListItem* ListRowHelpers::CreateListItem(float fY, Qo_Int32 iTextID, ObjectHandle_t objectID, float fWidth)
 {
     // Differs from the text overload only in the label, an int text ID; both share the skin, so a
     // change of look belongs in SkinListItemText.
-    auto* pItem = new CGUIListItem(nullptr, 0.0f, fY, fWidth, LIST_ITEM_HEIGHT, static_cast<int>(iTextID), false,
-                                   0.0f, 0.0f, 0, objectID);
-    SkinListItemText(pItem);
-    return pItem;
-}
+    return MakeSkinnedRow(0.0f, fY, fWidth, static_cast<int>(iTextID), objectID).release();
+}
